The VCD tests never read a file by its path with LiesVcdDatei, so the reader that opens the file itself and reports its progress goes unchecked. Add coverage that needs no outside tool: a written file must read back with the same changes, gap and end, the reported progress must fit the file's size, and a missing file must give a message naming it.

The comment on Tempdatei says what it serves today: a file that a test writes for an outside tool. Nothing there reads such a file back by path with our own reader. LiesVcdDatei does more than LiesVcd on a stream, though. It opens the path, puts the file's name into its messages, and in one overload passes a TFortschritt to a callback after each batch. A mistake in any of these would go unnoticed here. A program that shows how far a long file has been read probably relies on exactly those numbers.

I write a recording with SchreibeVcdDatei and read it back with LiesVcdDatei, both inside the test program. Relying on an external converter would be weaker, because a missing tool would take the check away with it. Another option is to set the progress check beside a plain stream test, but a stream has neither a path nor a size, so it cannot exercise this. Tempdatei already supplies a unique path and removes the file, so only its comment has to change, since the file is no longer meant for outside tools alone.

That Tempdatei creates nothing also gives me the missing file for free. Before the write, the path does not exist, so LiesVcdDatei must return a message that contains the path. An empty result, or a message without the path, fails the check. I use a separate recording for this attempt and require it to stay empty, so the real read starts from a fresh one. After the write, the same path must return an empty string.

For the progress I compare against a size that the test measures itself, by opening the file at its end. Every report must carry that size as Groesse, and Gelesen must not fall from one report to the next or exceed the size. Take a file of 2000 bytes: reports of 800 and then 2000 pass, while 2100 fails, and so does 800 after 1200. The present lines check none of these sequences. At least one report must arrive, and the last must be above 0, so a callback that is never called or always reports 0 is caught too. I do not demand that the last report equals the size, because the contract promises a report after each batch and not one at the very end of the file.

For the content I compare the entries, the number of gaps, where the gap begins and where the recording ends. The end needs its own comparison, since a reader could return every change and still lose the closing time mark. The gap count has to stop the test on failure, because the first gap is read right after it. I leave out the Abbruch flag: the header says that the file then ends where it is, but how much has arrived by then depends on batch sizes that a test should not assume.

@@ -169,7 +169,7 @@
     }
 }
 
-// The file a test writes for an outside tool, removed afterwards.
+// The file a test writes for an outside tool or for our own reader, removed afterwards.
 class Tempdatei {
 public:
     // Only makes up a name and creates nothing. The process id keeps test programs running side by
@@ -184,6 +184,38 @@
     static inline int FNaechste = 0;
     std::string FPfad;
 };
+
+// LiesVcdDatei opens the file itself and, unlike LiesVcd, can tell how far it got.
+TEST(Vcd, AFileIsReadBackWithItsProgress) {
+    TAufzeichnung original;
+    Beispiel(original, 0);
+    Tempdatei datei(".vcd");
+    // Nothing has been written yet, so this is the missing file.
+    TAufzeichnung leer;
+    EXPECT_NE(LiesVcdDatei(datei.Pfad(), leer).find(datei.Pfad()), std::string::npos);
+    EXPECT_TRUE(leer.Leer());
+
+    ASSERT_EQ(SchreibeVcdDatei(datei.Pfad(), original), "");
+    const std::int64_t groesse = std::ifstream(datei.Pfad(), std::ios::binary | std::ios::ate).tellg();
+    TAufzeichnung gelesen;
+    std::vector<TFortschritt> berichte;
+    ASSERT_EQ(LiesVcdDatei(datei.Pfad(), gelesen, [&](TFortschritt f) { berichte.push_back(f); }), "");
+    EXPECT_EQ(Eintraege(gelesen), Eintraege(original));
+    EXPECT_EQ(gelesen.BekanntBisNs(), original.BekanntBisNs());
+    ASSERT_EQ(gelesen.Luecken().size(), 1u);
+    EXPECT_EQ(gelesen.Luecken()[0].VonNs, original.Luecken()[0].VonNs);
+
+    // How many batches there are is the reader's business, but there is at least one.
+    ASSERT_FALSE(berichte.empty());
+    std::int64_t zuvor = 0;
+    for (const TFortschritt& f : berichte) {
+        EXPECT_EQ(f.Groesse, groesse);
+        EXPECT_GE(f.Gelesen, zuvor);
+        EXPECT_LE(f.Gelesen, groesse);
+        zuvor = f.Gelesen;
+    }
+    EXPECT_GT(zuvor, 0);
+}
 
 // Runs a shell command and returns its standard output.
 std::string Ausgabe(const std::string& Befehl) {
